The settings that a selection panel's view starts with are written out twice: once where a selection opens, and again where panels are prepared ahead of the first selection. The two must agree, because the preparing paint is useful only if it lays out what a real selection will draw, yet nothing keeps them in step. The mode, freeze and cursor changes likewise each repeat their own loop over the open panels. Please state the shared view setup once, and the update of open views once, without changing how selections look or behave.

Two functions build a SelectionOverlayView for a panel. beginSelection does it for each display with the state of the selection at hand, and prepare does it for a screen that has no fitting spare, with a made-up state. Both call the nine-argument constructor, and both then call setOffersLive(!m_frozenOnly) and setInterfaceScale(m_uiScale ? m_uiScale() : 1.0). Those last two lines are the same in both places, character for character.

The repetition matters more here than it usually would. The comment in prepare says that its paint draws the picture, the loupe and the bar so that every font and text they use is laid out in advance. That holds only while the prepared view is configured like a real one. If someone adds a setting that changes what the bar draws and touches only beginSelection, the panel still opens correctly. The preparation would simply warm the wrong fonts or texts, and nothing would fail to point that out.

The constructor call adds to the problem. Among its nine arguments are two adjacent booleans, the frozen state and the cursor state. In prepare they appear as a bare true, false, which a reader has to match against the constructor's parameter order. Swapping them would compile without a warning. Giving the values names where they are set removes that hazard from both callers.

The second repetition is in setMode, toggleFreeze and toggleCursor. Each loops over m_panels, tells the view something, and calls update on the panel. The update is the part that is easy to forget: a later state change that sets the view but omits the repaint would leave the old drawing on the screen until something else causes a paint. This is the same weakness as the first one, namely a step that every view needs but that each caller has to remember.

For the first part I want a small structure, ViewSettings, which holds what the views of one opening have in common: mode, windows, frozen state, cursor state, hint text, callbacks, whether Live is offered, and the function that gives the interface scale. A helper named makeView takes the display, these settings and the snapshot, calls the constructor and applies the two setters. The display and the snapshot stay separate parameters because they differ from screen to screen.

The obvious alternative is a private member function that reads m_mode, m_windows and the rest directly. It does not fit prepare, which deliberately ignores the members: it wants an area selection, frozen, with no windows and no callbacks, whatever the previous selection left behind. A member function would need a switch for that case or would have to overwrite state temporarily. It would also have to be declared in the class, whereas helpers in an unnamed namespace keep this an internal matter of the implementation file.

A smaller alternative is to share only the two setter calls and leave both constructor calls as they are. That would cover the lines that are identical today, but the unnamed true, false in prepare would remain, and the next constructor argument would again have to be supplied in two places. With the structure, a new field gets a default that prepare picks up by itself, and beginSelection sets it where it sets the others.

The defaults of ViewSettings are therefore chosen to be what prepare passes now: SelectionMode::area, no windows, frozen true, cursor false, an empty hint and empty callbacks. prepare then sets only offersLive and uiScale. Its one-pixel picture moves into blankSnapshot, together with the remark that a QImage created by size has undefined pixels until it is filled. The fill has to stay, because the preparing paint reads that picture.

Take a scale function that returns 1.5 and m_frozenOnly set to true. Today beginSelection gives each view offersLive false and interface scale 1.5, and prepare does the same through its own copy of the lines. Under the new code, both store !m_frozenOnly, which is false, and the scale function in their settings, and makeView applies false and 1.5. With an empty scale function, both arrive at 1.0 before and after. I keep the function in the settings rather than its result, so it is still asked once per view.

One difference in timing deserves a thought. The loop in beginSelection reads m_mode, m_isFrozen and m_captureCursor afresh for each display, while the settings are filled once before any panel is shown. The two could differ only if showing one panel ran a view callback synchronously, before the next view was built. Input probably arrives through the event loop only after beginSelection returns, so I expect no such case. Taking the values once also gives all the views of one opening the same starting state.

Ownership stays simple. The callbacks are moved into the settings, since they are not needed under their old name afterwards, and each view still receives its own copy because the constructor takes them by value. The window list is copied once more than today, into the settings; its strings are implicitly shared Qt strings, so that costs little next to creating a panel. The per-display snapshot can be moved into makeView, because it is a local of the loop body and is not read again.

For the second part, updateViews takes the panels and a callable, applies the callable to each view and then calls update on its panel. setMode needs two calls on each view, setFrozen and then setMode, and I keep them in that order inside one callable so that each panel still gets a single update request. With two open panels and m_isFrozen going from true to false, toggleFreeze makes two setFrozen(false) calls and two update calls today, and it makes the same ones through the helper.

I considered giving the helper the job of computing the new state as well, but the three functions differ there for good reasons. setMode forces the frozen state off for scroll, toggleFreeze flips it, and toggleCursor reports the new value to m_onToggleCursor before the views hear of it. Those decisions stay in their functions, and only the delivery to the views is shared. With no open panels the helper does nothing, exactly as the loops do.

Nothing that a caller observes should change, so the selection tests have to pass as they stand. If I pin anything further, it is the agreement itself: with a scale function returning 1.5 and frozen-only set, each panel's view after beginSelection should report interfaceScale 1.5 and offersLive false, and calling prepare beforehand should make no difference. A second check with two screens should confirm that a mode change reaches both views. The prepared view is released after its paint, so its settings are best checked indirectly, by recording that prepare asks the scale function once per panel it builds.

@@ -20,6 +20,56 @@
 #include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// What the views of one opening have in common; the display and its snapshot are passed beside it.
+// The defaults are what prepare() paints with: a frozen area selection that reports to nobody.
+struct ViewSettings {
+    SelectionMode mode = SelectionMode::area;
+    std::vector<SelectableWindowInfo> windows;
+    bool isFrozen = true;
+    bool captureCursor = false;
+    QString hintText;
+    SelectionOverlayView::Callbacks callbacks;
+    bool offersLive = true;
+    // Gives the interface scale, asked once for each view; empty: 1.
+    std::function<double()> uiScale;
+};
+
+// Selections and the preparing paint both take their views from here: a paint made with other
+// settings would lay out texts that no selection draws.
+std::unique_ptr<SelectionOverlayView> makeView(const DisplayInfo& display, const ViewSettings& settings,
+                                               std::optional<FrozenDisplaySnapshot> snapshot)
+{
+    auto view = std::make_unique<SelectionOverlayView>(display.frame, display.scaleFactor, settings.mode,
+                                                       settings.windows, std::move(snapshot), settings.isFrozen,
+                                                       settings.captureCursor, settings.hintText, settings.callbacks);
+    view->setOffersLive(settings.offersLive);
+    view->setInterfaceScale(settings.uiScale ? settings.uiScale() : 1.0);
+    return view;
+}
+
+// A picture of one black pixel that stands for the whole display.
+FrozenDisplaySnapshot blankSnapshot(const DisplayInfo& display)
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    // A QImage created by size has undefined pixels until it is filled.
+    picture.fill(0u);
+    return FrozenDisplaySnapshot{display.displayID, picture, display.scaleFactor, display.frame};
+}
+
+// Passes a change on to the view of each panel and has the panel repainted once.
+template <typename Change>
+void updateViews(const std::vector<OverlayPanel*>& panels, Change change)
+{
+    for (OverlayPanel* panel : panels) {
+        change(panel->view());
+        panel->update();
+    }
+}
+
+} // namespace
 
 // The references are kept, not copied, and the destructor still uses the scheduler and the escape
 // key, so what they refer to must outlive the controller.
@@ -114,6 +164,17 @@
         static_cast<void>(c.m_clipboard.write(item));
     });
 
+    // Filled once, before any panel shows, so that all the views start from the same state.
+    ViewSettings settings;
+    settings.mode = m_mode;
+    settings.windows = m_windows;
+    settings.isFrozen = m_isFrozen;
+    settings.captureCursor = m_captureCursor;
+    settings.hintText = m_accentTitle;
+    settings.callbacks = std::move(callbacks);
+    settings.offersLive = !m_frozenOnly;
+    settings.uiScale = m_uiScale;
+
     const std::vector<DisplayInfo> displays = m_displays.displays();
     // A guessed place would put the crosshair and the loupe where the pointer is not, until it
     // moves: they wait for the pointer's first event instead. A place read is seeded before the
@@ -138,10 +199,7 @@
         if (auto it = frozenSnapshots.find(d.displayID); it != frozenSnapshots.end()) {
             snapshot = it->second;
         }
-        auto view = std::make_unique<SelectionOverlayView>(d.frame, d.scaleFactor, m_mode, m_windows, snapshot,
-                                                           m_isFrozen, m_captureCursor, m_accentTitle, callbacks);
-        view->setOffersLive(!m_frozenOnly);
-        view->setInterfaceScale(m_uiScale ? m_uiScale() : 1.0);
+        auto view = makeView(d, settings, std::move(snapshot));
         if (&d == pointed && m_displays.knowsPointer()) {
             view->seedMousePosition(*mouse);
         }
@@ -256,15 +314,10 @@
         }
         // A view like a frozen selection's with the pointer in the middle: the paint draws the
         // picture, the loupe and the bar, and so lays out every font and text they use.
-        QImage picture(1, 1, QImage::Format_RGB32);
-        // A QImage created by size has undefined pixels until it is filled.
-        picture.fill(0u);
-        auto view = std::make_unique<SelectionOverlayView>(
-            d.frame, d.scaleFactor, SelectionMode::area, std::vector<SelectableWindowInfo>{},
-            FrozenDisplaySnapshot{d.displayID, picture, d.scaleFactor, d.frame}, true, false, QString(),
-            SelectionOverlayView::Callbacks{});
-        view->setOffersLive(!m_frozenOnly);
-        view->setInterfaceScale(m_uiScale ? m_uiScale() : 1.0);
+        ViewSettings settings;
+        settings.offersLive = !m_frozenOnly;
+        settings.uiScale = m_uiScale;
+        auto view = makeView(d, settings, blankSnapshot(d));
         view->seedMousePosition(Point(d.frame.midX(), d.frame.midY()));
         auto* panel = new OverlayPanel(d, std::move(view), compositing);
         panel->prepare();
@@ -461,11 +514,10 @@
     } else if (m_frozenOnly) {
         m_isFrozen = true;
     }
-    for (OverlayPanel* panel : m_panels) {
-        panel->view().setFrozen(m_isFrozen);
-        panel->view().setMode(mode);
-        panel->update();
-    }
+    updateViews(m_panels, [this, mode](SelectionOverlayView& view) {
+        view.setFrozen(m_isFrozen);
+        view.setMode(mode);
+    });
 }
 
 void SelectionOverlayController::toggleFreeze()
@@ -483,10 +535,7 @@
         return;
     }
     m_isFrozen = !m_isFrozen;
-    for (OverlayPanel* panel : m_panels) {
-        panel->view().setFrozen(m_isFrozen);
-        panel->update();
-    }
+    updateViews(m_panels, [this](SelectionOverlayView& view) { view.setFrozen(m_isFrozen); });
 }
 
 // The new value goes to the callback given to beginSelection and to each open view, so both agree
@@ -497,10 +546,7 @@
     if (m_onToggleCursor) {
         m_onToggleCursor(m_captureCursor);
     }
-    for (OverlayPanel* panel : m_panels) {
-        panel->view().setCaptureCursor(m_captureCursor);
-        panel->update();
-    }
+    updateViews(m_panels, [this](SelectionOverlayView& view) { view.setCaptureCursor(m_captureCursor); });
 }
 
 } // namespace quillora
